A print job is named after the site file, and a tab, line break or other control character in that file's name goes unchanged into the job's name. A print queue lists a job on one line, so such a name breaks up the listing or may be turned down by the print server. The site file's part of the job name should read as one line of plain text. Names without such characters must stay as they are.

jobName takes the last component of the site file's path with QFileInfo and passes it to fitJobName, which measures it with textWithin and joins it between head and tail. Nothing on that path looks at which characters the name holds. The file systems this program runs on probably allow a tab or a line feed in a file name, and a name pasted into a save dialog can bring one along. The job name is meant to be read in a queue's listing, where a line feed splits the entry. A print server may also reject control characters in a job name, though that depends on the server and I do not rely on it.

The repair belongs in fitJobName, before the measuring. If I cleaned the finished string instead, textWithin would already have spent the byte limit on characters that then disappear, and it could cut a name that fits. Cleaning in jobName would also come early enough, but fitJobName is the function that the job name tests call directly, and it already decides the final form of the name. QString::simplified() looks tempting, but it also collapses ordinary double spaces and trims ordinary spaces, which would change names that are fine today. It also leaves control characters that are not white space, such as an escape. So I add a small helper, onOneLine, which treats only control characters and the Unicode line and paragraph separators as breaks. It turns each run of them between other characters into one space and drops a run at either end.

Take the title "T", the print "Report" and a site file called "North", a tab, then "Road.txt". Today the result is "T - North", the tab, then "Road.txt - Report". With the helper it is "T - North Road.txt - Report". For the limit, kJobNameBytes is 255, and here head takes 4 bytes and tail 9, which leaves 242 for the file. A name of 239 letters, a carriage return and line feed, and two more letters is 243 bytes, so today it loses its last letter. On one line it is 242 bytes and is kept whole.

A name made only of such characters becomes empty, and the existing file.isEmpty() branch then returns the title and the print alone, as it does without a site file. Format characters such as the zero width joiner are in another category, so joined clusters still reach textWithin intact. The title and the print are the program's own texts, so I leave them alone.

Tests should pin down a tab inside a name, a carriage return and line feed becoming a single space, a break at the start or end vanishing, a name of control characters only, and the 242-byte case above. They should also check that a name with two ordinary spaces comes through unchanged, because that is what separates this from simplified().

@@ -172,6 +172,35 @@
     return fitJobName(kAppTitle, QFileInfo(siteFile).fileName(), print);
 }
 
+// A character that has no place in a line of text: a control character (a
+// tab, a line feed, an escape) or a line or paragraph separator.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// `text` on one line, as a print queue lists it: a run of characters that
+// break the line is one space, and nothing at either end. Every other
+// character stays, spaces included.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // The start of `text` within `bytes` bytes of UTF-8, cut between characters
 // as a reader sees them: a letter keeps its combining accents, and a
 // cluster of code points (a flag, a family) stays whole or goes whole.
@@ -203,7 +232,9 @@
 {
     const QString head = title + QStringLiteral(" - ");
     const QString tail = QStringLiteral(" - ") + print;
-    const QString file = textWithin(siteFile, kJobNameBytes - head.toUtf8().size() - tail.toUtf8().size());
+    // On one line before it is measured: the limit counts what the queue gets.
+    const qsizetype room = kJobNameBytes - head.toUtf8().size() - tail.toUtf8().size();
+    const QString file = textWithin(onOneLine(siteFile), room);
     if (file.isEmpty())
         return textWithin(title + tail, kJobNameBytes);
     return head + file + tail;
